Restructure the Rijndael key expansion so that it reads like the rule it implements. Today the loop in `ExpandKey` decides for every single word whether it is key material, the start of a new key-length group or the extra substitution of long keys. The decryption keys are built with a similar test per word. The round-count rule sits inline in `SetKey`, and nothing in this code ties it to the fixed array sizes or to the number of round constants. A mismatch there should stop the build. Round keys and round counts must stay identical for every supported key and block size.

The expansion loop in `ExpandKey` handles one schedule word per pass and sorts each word into one of four cases. A word with `i < nk` is copied from the key. Otherwise the previous word is fetched through `(i - 1) % nk` and is then rotated, substituted and combined with a round constant, or only substituted, or used as it is. The result is correct, but a reader has to rebuild the actual rule from modular indices, because the code never shows that the schedule grows in groups of `nk` words.

The group is the natural unit here. The first word of a new group depends on the last word of the old group through `SubWord(RotWord(...))` and one `Rcon` entry. Each later word is its old value XORed with its new left neighbour, with one additional `SubWord` at position 4 when `nk > 6`. I therefore put that step into a helper, `NextKeyWords`, which turns the `nk` words in `m_tk` into the next `nk` words. The loop in `ExpandKey` is then left with two jobs: advancing the group when `i` reaches a multiple of `nk`, and storing word `i` at round `i / bc`, column `i % bc`.

Updating in place is safe, but only in ascending order. Position 0 needs the old value of position `nk - 1`, which is still untouched when the helper starts. Position `i` needs the new value of position `i - 1`, which has just been written. The present loop relies on the same order, only spread over `nk` passes. The guard `i > 0` matters because 0 is also a multiple of `nk`, and the first group must be the plain key words, not an advanced group.

A 32-byte key with 16-byte blocks exercises the extra substitution. Here `nk` is 8, `bc` is 4, the round count is 14 and the schedule has 60 words. At `i = 12` the present loop reads `m_tk[3]`, which holds word 11, applies `SubWord` because `12 % 8` is 4, and XORs the result into `m_tk[4]`, which holds word 4. In the new form the call at `i = 8` computes the whole group, and its step at position 4 combines the same two words in the same way. Word 12 then goes to round 3, column 0, exactly as today.

A 24-byte key with 16-byte blocks shows the one internal difference. It gives 12 rounds and 52 words, so the last group starts at word 48 and only four of its six words are needed. The present loop stops after word 51, whereas `NextKeyWords` also computes words 52 and 53 into `m_tk`. They never reach `m_Ke`, and `m_tk` is reloaded from `m_chKey` at each expansion. No other code probably depends on what `m_tk` holds afterwards, since it is private working storage for the recurrence, but that deserves a quick search before merging.

The decryption keys have the same awkwardness on a smaller scale. The nested loop asks for each word whether its round is the first or the last, although only those two rows skip `InvMixColumn`. I copy the two outer rows whole and let the loop run over the middle rounds. Copying a full row also covers the columns beyond `bc`, but both arrays are cleared before the expansion, so those columns are zero in `m_Ke` and remain zero in `m_Kd`.

The round rule, six more than the larger of the key and block word counts, moves into a `constexpr` function, `RoundsFor`. `SetKey` calls it with the two sizes divided by 4, so the arithmetic is unchanged. The reason for making it `constexpr` is that the compiler can then check the rule against the limits that the class and the tables declare. If the rule stayed inline, any such check would have to repeat the formula, and the two copies could drift apart.

Two limits are worth asserting. The most rounds come from 8-word sizes: 8 + 6 gives 14, which is exactly `kMaxRounds`. The most round constants are used by the shortest key with the widest block. A 4-word key with 8-word blocks runs 14 rounds and needs 120 words, so the group advances 29 times and the highest `Rcon` index is 28, within the 30 entries that `kRconCount` announces. The second assertion computes that number of advances as 119 divided by 4, rounded down. Both hold today, so they only matter if somebody changes a size or the rule.

I considered dropping `m_tk` and looking back directly into `m_Ke`, since every earlier word is stored there. That would need a division and a remainder by `bc` for each look-back, next to the group arithmetic by `nk`, which brings back the index juggling I want to remove. It would also leave a declared member without a purpose. Keeping `m_tk` as the current group gives it a clear meaning and leaves the class declaration alone.

Callers should notice nothing: `SetKey` keeps its signature, and the keys it produces are the same. The tests should pin that down with known ciphertexts across all nine combinations of key and block size, because a round trip alone would still pass if both key sets were wrong in a consistent way. The most telling cases are the 32-byte key, for the substitution at position 4, the 24-byte key with 16-byte blocks, for the partly used last group, and the 16-byte key with 32-byte blocks, for the highest round constant. Existing tests already set keys over these sizes, so they are a good base for such a comparison.

@@ -10,6 +10,11 @@
 
 bool IsRijndaelSize(int bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
+// Rijndael's rule: six more rounds than the larger of key and block words.
+constexpr int RoundsFor(int keyWords, int blockWords) {
+    return (keyWords > blockWords ? keyWords : blockWords) + 6;
+}
+
 uint32_t SubWord(uint32_t w) {
     using rijndael::Sbox;
     return (uint32_t(Sbox[w >> 24]) << 24) | (uint32_t(Sbox[(w >> 16) & 0xff]) << 16) |
@@ -18,6 +23,15 @@
 
 uint32_t RotWord(uint32_t w) { return (w << 8) | (w >> 24); }
 
+// Turns one group of nk schedule words into the next one, in place. Ascending
+// order matters: word 0 needs the old last word, the others their new left
+// neighbour. Keys of more than 6 words get an extra SubWord at word 4.
+void NextKeyWords(uint32_t* tk, int nk, uint32_t rcon) {
+    tk[0] ^= SubWord(RotWord(tk[nk - 1])) ^ rcon;
+    for (int i = 1; i < nk; ++i)
+        tk[i] ^= (nk > 6 && i == 4) ? SubWord(tk[i - 1]) : tk[i - 1];
+}
+
 // InvMixColumns of one column, through the decryption tables (they hold
 // InvMixColumns of InvSbox, so the S-box is applied first to cancel it).
 uint32_t InvMixColumn(uint32_t w) {
@@ -25,6 +39,16 @@
     return Td0[Sbox[w >> 24]] ^ Td1[Sbox[(w >> 16) & 0xff]] ^ Td2[Sbox[(w >> 8) & 0xff]] ^
            Td3[Sbox[w & 0xff]];
 }
+
+// The round-key arrays and Rcon must cover the largest set-ups: 8-word sizes
+// have the most rounds, a 4-word key with 8-word blocks uses the most constants.
+constexpr int kMinWords = 4;
+constexpr int kMaxWords = CRijndaelFILE::kMaxColumns;
+static_assert(RoundsFor(kMaxWords, kMaxWords) <= CRijndaelFILE::kMaxRounds,
+              "round-key arrays are too small");
+static_assert((kMaxWords * (RoundsFor(kMinWords, kMaxWords) + 1) - 1) / kMinWords <=
+                  rijndael::kRconCount,
+              "too few round constants");
 
 }  // namespace
 
@@ -50,10 +74,7 @@
         std::memset(m_chain0, 0, sizeof m_chain0);
     std::memcpy(m_chain, m_chain0, sizeof m_chain);
     m_iKeyLength = keyLength;
-    // Rijndael's rule: six more rounds than the larger of key and block words.
-    const int keyWords = keyLength / 4;
-    const int blockWords = blockSize / 4;
-    m_iROUNDS = (keyWords > blockWords ? keyWords : blockWords) + 6;
+    m_iROUNDS = RoundsFor(keyLength / 4, blockSize / 4);
     ExpandKey();
     m_bInitialized = true;
 }
@@ -65,28 +86,18 @@
 
     std::memset(m_Ke, 0, sizeof m_Ke);
     std::memset(m_Kd, 0, sizeof m_Kd);
-    // Word i of the schedule goes to round i / bc, column i % bc; m_tk keeps
-    // the last nk words, which is all the recurrence looks back to.
+    // Word i of the schedule goes to round i / bc, column i % bc; m_tk holds
+    // the group of nk words that word i belongs to, the first being the key.
     for (int i = 0; i < nk; ++i) m_tk[i] = rijndael::LoadBig(m_chKey + 4 * i);
     for (int i = 0; i < total; ++i) {
-        uint32_t w;
-        if (i < nk) {
-            w = m_tk[i];
-        } else {
-            uint32_t temp = m_tk[(i - 1) % nk];
-            if (i % nk == 0)
-                temp = SubWord(RotWord(temp)) ^ rijndael::Rcon[i / nk - 1];
-            else if (nk > 6 && i % nk == 4)
-                temp = SubWord(temp);
-            w = m_tk[i % nk] ^ temp;
-            m_tk[i % nk] = w;
-        }
-        m_Ke[i / bc][i % bc] = w;
+        if (i > 0 && i % nk == 0) NextKeyWords(m_tk, nk, rijndael::Rcon[i / nk - 1]);
+        m_Ke[i / bc][i % bc] = m_tk[i % nk];
     }
 
-    for (int r = 0; r <= m_iROUNDS; ++r)
-        for (int j = 0; j < bc; ++j) {
-            const uint32_t w = m_Ke[m_iROUNDS - r][j];
-            m_Kd[r][j] = (r == 0 || r == m_iROUNDS) ? w : InvMixColumn(w);
-        }
+    // The decryption keys are the same rounds in reverse order; all but the
+    // first and the last go through InvMixColumns.
+    std::memcpy(m_Kd[0], m_Ke[m_iROUNDS], sizeof m_Kd[0]);
+    for (int r = 1; r < m_iROUNDS; ++r)
+        for (int j = 0; j < bc; ++j) m_Kd[r][j] = InvMixColumn(m_Ke[m_iROUNDS - r][j]);
+    std::memcpy(m_Kd[m_iROUNDS], m_Ke[0], sizeof m_Kd[0]);
 }
